The check made before a save and the save itself each work out, with their own extension comparisons, what a path stands for and which file gets written. Whoever adds or changes a format must keep both in step, or the check passes judgement on something other than what is saved. Saving a `.jpeg` also always turns the scene's editing aids on afterwards, even for a caller who had them off. Decide the format and target in one place for both, and have a picture leave the scene's aids and detail as it found them, also when it fails. Formats, results and messages stay the same.

The save command has two entry points that need to agree. `SaveTargetProblem` says why a save must not go ahead, and `SaveDocument` performs the save, after asking it when the save is a picture or an export. Both start from the same two strings, `path` and `fileName`, and both need to know which format the extension stands for and which file is written. Today each of them works that out alone.

In `SaveTargetProblem` the extension is compared with ".jpeg" and ".obj" and passed to `MeshFormatForExtension` to compute `exported`. It is then compared again to fill `targets`, and once more before the texture copies are examined. `SaveDocument` repeats the same three tests to decide whether to run the check, and compares again at the picture and OBJ branches. The rule that an empty `path` means `fileName` is also written in both functions.

Nothing is wrong with the answers at the moment, because the copies agree. The weakness is what happens when one of them changes. If a format is added to the branches of `SaveDocument` but forgotten in `exported`, the test against `fileName` is skipped for it, and an export could replace the document it is made from. The compiler would accept that without complaint, so I want the decision to exist once.

The picture branch has an actual defect. It sets `scene.showEditAids` to false, draws, saves, and then sets `scene.showEditAids` to true. The neighbouring field is treated properly: `detail` is remembered in a local variable and put back. So a caller who arrives with the aids on gets them back by luck, and a caller who arrives with them off finds them switched on.

An example makes this concrete. A scene with `showEditAids` false and `detail` equal to `DrawDetail::Needed` is saved to "view.jpeg". Under the present lines the scene comes back with `showEditAids` true and `detail` `Needed`, and the closing `Redraw` draws a frame with aids the caller had switched off. With the new lines both fields come back as false and `Needed`, and that closing frame is drawn without aids. A scene that arrives with the default true ends up with true either way.

For the format decision I introduce a small value, `SaveChoice`, which holds the kind of save, the mesh format when there is one, and the target file. A single function, `ChooseSave`, fills it from `path` and `fileName`. Both entry points call it and afterwards tell the format only from `choice.kind` and `choice.mesh`. The extension strings of the picture and OBJ formats are then compared only inside `ChooseSave`, and the mesh extensions are still decided by `MeshFormatForExtension`.

I considered having `SaveDocument` pass its decision into `SaveTargetProblem`. That would alter the parameters of a function that other files may call, and the check has to work when it is asked on its own. Computing the choice twice from the same strings costs a few string comparisons, which is nothing beside drawing a scene or writing a file. A table of extensions with function pointers would also be possible, but the branches need different arguments, so four enumerators and plain conditions are easier to read.

The target list becomes simpler as a result. For a path ending in ".jpeg" the present code calls `ChangeExtension(path, ".jpeg")`, which replaces the extension with itself and gives `path` back. For ".obj" the first target is `path` as well, and for everything else it is `path`, or `fileName` when `path` is empty. So the first target is always `choice.target`, and only an OBJ export adds a second one, from `MtlPathFor(path)`. The order stays the same, so the first problem reported stays the same too, and the `target == path` comparisons that choose the wording see the same strings.

The kind has to depend on `path` alone, never on `fileName`. With an empty `path` and "house.jpeg" as `fileName`, the present code finds no extension and writes a document to "house.jpeg". `ChooseSave` takes the extension from `path`, so it gives `SaveKind::Document` with the target "house.jpeg", which is the same outcome. Taking the extension from the target would look tidier, but it would turn that call into a picture. The comparison also stays case-sensitive, so "caps.JPEG" is still not a picture.

For the scene settings I use an object whose constructor remembers both fields and sets them for the picture, and whose destructor puts them back. It lives inside the `try` block, around the picture's `Redraw` and `SaveViewAsJpeg`. The simpler remedy would be a second local variable beside `detail`, and that would fix the plain case. It would still leave the scene altered if something not derived from `std::exception` were thrown, because the handler would not catch it and the restoring assignments would be skipped.

Where the object's scope ends matters. The second `Redraw` must show the scene with the caller's settings, so the object has to be gone before that call. Because it is declared inside the `try`, it is destroyed when the block is left normally, and also before the `catch` body runs when something is thrown. Had it been declared beside `result`, it would live until the function returns, and the view would be left showing the picture's frame.

The early return for a missing `scene.view` comes before either field is touched, both now and afterwards, so that failure needs no restoring. The closing redraw stays unconditional: the picture's frame is what was last drawn, and the view should show its own frame again even if the aids were off all along. The comment in its handler speaks of a failed redraw of the aids, which is no longer always what is drawn, so I reword it to speak of the view.

The remaining branches change only in how they are chosen. The OBJ branch tests `SaveKind::Obj`, the mesh branch passes `choice.mesh`, and the document is written to `choice.target`. `SaveChoice` gives `mesh` an initial value, where the present code leaves the local variable uninitialised until `MeshFormatForExtension` sets it; only the mesh branch reads it. The benches and tests call `SaveDocument` with the same three arguments as before, and those calls compile unchanged.

A test should save a picture with `showEditAids` false and a `detail` other than `Exact`, and expect both unchanged afterwards, once for a successful save and once for a picture that fails after drawing has begun. Another should start with the aids on and expect them still on. For the decision itself, it is worth pinning that an empty `path` with a `fileName` ending in ".jpeg" writes a document, and that `SaveTargetProblem` refuses a ".jpeg", an ".obj" and a ".glb" path that lead to the document's own file, while accepting the same file for a plain document save.

@@ -23,6 +23,55 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot);
 }
+
+// What a save writes: the document itself, or something made from it.
+enum class SaveKind { Document, Picture, Obj, Mesh };
+
+struct SaveChoice {
+  SaveKind kind = SaveKind::Document;
+  MeshFormat mesh{};   // which one, when the kind is Mesh
+  std::string target;  // the file written (an OBJ export writes others beside it)
+};
+
+// The one place that decides what a save does, for the check before it and
+// for the save itself. The kind follows from the extension of `path` alone
+// (case-sensitive): `fileName` only stands in for an empty `path`, and is
+// then written as a document whatever its extension.
+SaveChoice ChooseSave(const std::string& path, const std::string& fileName) {
+  const std::string extension = ExtensionOf(path);
+  SaveChoice choice;
+  choice.target = path.empty() ? fileName : path;
+  if (extension == ".jpeg")
+    choice.kind = SaveKind::Picture;
+  else if (extension == ".obj")
+    choice.kind = SaveKind::Obj;
+  else if (MeshFormatForExtension(extension, choice.mesh))
+    choice.kind = SaveKind::Mesh;
+  return choice;
+}
+
+// While it lives the scene is drawn as a saved picture shows it: without the
+// editing aids, and every shape exactly, however the view draws them.
+// Whatever way it ends, the scene gets the caller's settings back.
+class PictureSettings {
+ public:
+  explicit PictureSettings(SceneState& scene)
+      : scene_(scene), showEditAids_(scene.showEditAids), detail_(scene.detail) {
+    scene_.showEditAids = false;
+    scene_.detail = DrawDetail::Exact;
+  }
+  ~PictureSettings() {
+    scene_.showEditAids = showEditAids_;
+    scene_.detail = detail_;
+  }
+  PictureSettings(const PictureSettings&) = delete;
+  PictureSettings& operator=(const PictureSettings&) = delete;
+
+ private:
+  SceneState& scene_;
+  const bool showEditAids_;
+  const DrawDetail detail_;
+};
 }  // namespace
 
 std::string ChangeExtension(const std::string& path, const std::string& extension) {
@@ -56,27 +105,20 @@
 }
 
 std::string SaveTargetProblem(const std::string& path, const std::string& fileName) {
-  const std::string extension = ExtensionOf(path);
-  MeshFormat mesh;
-  const bool exported = extension == ".jpeg" || extension == ".obj" || MeshFormatForExtension(extension, mesh);
-  std::vector<std::string> targets;
-  if (extension == ".jpeg")
-    targets = {ChangeExtension(path, ".jpeg")};
-  else if (extension == ".obj")
-    targets = {path, MtlPathFor(path)};
-  else
-    targets = {path.empty() ? fileName : path};
+  const SaveChoice choice = ChooseSave(path, fileName);
+  std::vector<std::string> targets = {choice.target};
+  if (choice.kind == SaveKind::Obj) targets.push_back(MtlPathFor(path));
   // A picture or an export written over the document it is made from (or
   // its material file or a texture copy landing on it, through a link or
   // another name of the same file) would destroy it.
   for (const std::string& target : targets) {
-    if (exported && SameFile(target, fileName))
+    if (choice.kind != SaveKind::Document && SameFile(target, fileName))
       return (target == path ? std::string() : target + ": ") + kOutputIsInput;
     // The reason names the file when it is not the one the caller named.
     if (std::string problem = WriteTargetProblem(target); !problem.empty())
       return target == path ? problem : target + ": " + problem;
   }
-  if (extension == ".obj" && !fileName.empty()) {
+  if (choice.kind == SaveKind::Obj && !fileName.empty()) {
     const size_t slash = path.find_last_of('/');
     const std::string copies = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "textures/";
     for (const TextureCopySource& texture : TexturesToCopy(TextureFolder()))
@@ -86,40 +128,33 @@
 }
 
 DocumentResult SaveDocument(SceneState& scene, const std::string& path, const std::string& fileName) {
-  const std::string target = path.empty() ? fileName : path;
-  if (target.empty()) return DocumentResult::Error(DocumentResult::Refused, "no file name");
-  const std::string extension = ExtensionOf(path);
+  const SaveChoice choice = ChooseSave(path, fileName);
+  if (choice.target.empty()) return DocumentResult::Error(DocumentResult::Refused, "no file name");
   // Drawing a large scene takes a while: a file that cannot be written
   // fails before it.
-  MeshFormat mesh;
-  const bool isMesh = MeshFormatForExtension(extension, mesh);
-  if (extension == ".jpeg" || extension == ".obj" || isMesh)
+  if (choice.kind != SaveKind::Document)
     if (std::string problem = SaveTargetProblem(path, fileName); !problem.empty())
       return DocumentResult::Error(DocumentResult::Refused, problem);
-  if (extension == ".jpeg") {
+  if (choice.kind == SaveKind::Picture) {
     // Only the picture is drawn: it needs the view's GL context.
     if (!scene.view) return DocumentResult::Error(DocumentResult::Failed, "no GL context");
-    scene.showEditAids = false;
-    // The picture shows every shape exactly, however the view draws them.
-    const DrawDetail detail = scene.detail;
-    scene.detail = DrawDetail::Exact;
     DocumentResult result;
     try {
+      const PictureSettings settings(scene);  // for this frame only
       Redraw(scene);
       result = SaveViewAsJpeg(*scene.view, path);
     } catch (const std::exception& e) {
       result = DocumentResult::Error(DocumentResult::Failed, e.what());
     }
-    scene.showEditAids = true;
-    scene.detail = detail;
+    // The view shows the scene with the caller's settings again.
     try {
       Redraw(scene);
     } catch (const std::exception&) {
-      // The picture is saved; a failed redraw of the aids is not its fault.
+      // The picture's result stands; a failed redraw of the view is not its fault.
     }
     return result;
   }
-  if (extension == ".obj") {
+  if (choice.kind == SaveKind::Obj) {
     ObjExport run(path);  // whatever way this ends, unfinished files go
     if (!run.Problem().empty()) return DocumentResult::Error(DocumentResult::Refused, run.Problem());
     ExportOutcome outcome;
@@ -142,8 +177,8 @@
     }
     return result;
   }
-  if (isMesh)
-    return ExportMeshFile(path, mesh, [&](Canvas& canvas) { RecordScene(scene, canvas); });
+  if (choice.kind == SaveKind::Mesh)
+    return ExportMeshFile(path, choice.mesh, [&](Canvas& canvas) { RecordScene(scene, canvas); });
   if (!scene.elements) return DocumentResult::Error(DocumentResult::Failed, "no document");
-  return WriteDocument(target, *scene.elements);
+  return WriteDocument(choice.target, *scene.elements);
 }
